In `parse_options`, several branches do conversion work around the value they store. `--gui-pid` and `--linger` parse into a local variable and then copy it to `options`, so `gui_pid` is assigned even when its number is rejected, and a comment has to excuse that. `--x` and `--y` spell out the same 32-bit bounds, and the text options each build a `std::string` by hand. Please simplify this so that each of these branches just says which field it fills and which values it allows. Accepted values, results and error texts must stay as they are.

The awkwardness starts in the signature of `number`. It takes `T low`, `T high` and `T& out`, so the destination must have exactly the type that is parsed. That suits `options.samples`, `options.x` and `options.y`, but `gui_pid` is a `std::optional<std::uint32_t>` and `linger` is a `std::chrono::milliseconds`. Those two branches therefore each declare a local variable, parse into it, and then convert it into the field on a separate line.

That second line runs whether or not the parse succeeded. With `--gui-pid 4294967296`, one more than 32 bits can hold, `number` fails and leaves `pid` at 0, and the branch then sets `options.gui_pid` to 0 anyway. The existing comment explains that this does no harm because the error return discards `options`. I believe that, but it is a rule the reader has to check somewhere else, and it exists only because of the detour through the local variable. `--linger` has the same shape: a rejected value still assigns zero milliseconds.

I want `number` to deduce the destination type separately from the parsed type and to construct the destination from the checked value. A `std::uint32_t` then goes straight into the optional, and a `std::int64_t` goes straight into the duration. The assignment already stands after the range check, so a rejected value no longer touches the field. The alternative is to return the number in a `Result<T>`, but then every numeric branch would have to test the result before storing it, which adds more repetition than it removes. Keeping the out parameter also leaves the calls for `--traffic` and `--samples` as they are.

Separating the two types gives up a small safety check, because today a mismatch between the bounds and a plain field fails template deduction. I get most of that back by writing `Out{value}` with braces: if `Out` is an arithmetic type narrower than `T`, the compiler diagnoses the narrowing. The braces do not protect an optional that wraps a narrower type, since its constructor does the converting, so the comment should claim this only for a plain `Out`. Both wrapper types used here accept the value through their ordinary constructors, and `int` and `double` are simply copied.

The bounds are the other repetition. `--x` and `--y` both pass `int32_min` and `int32_max`, and `--gui-pid` expresses the same idea for another type as 0 and `~std::uint32_t{0}`. All three mean that any value of the type is allowed. A small template, `any_number`, can take the type and derive both limits, after which the two constants have no purpose. I use `lowest()` rather than `min()`: they are equal for integers, but for a floating-point type `min()` is the smallest positive normal value, which would be a trap for a later caller. `--linger` keeps its explicit range of 0 to 86,400,000, with the parsed type named as the template argument so that the bounds can be plain literals.

The three text branches wrap `value` in `std::string(...)` before assigning it. The fields are `std::optional<std::string>`, and such an optional can be assigned from a `std::string_view` directly, because a string can be both constructed and assigned from one. Dropping the wrapper still stores an owned copy, so no field ends up referring to the argument's memory.

Two inputs show that the outcome holds. `--linger 1500` sets `ms` to 1500 today and then stores 1500 milliseconds; afterwards the same duration is built inside `number`. `--gui-pid 4294967296` produces the error `--gui-pid: not a number in range: 4294967296` both before and after, but `gui_pid` now stays empty on the way out instead of briefly holding 0.

Neither the declaration of `parse_options` nor the `Options` struct changes, so the call in `main.cpp` is unaffected. Tests should pin the edges where a slip in the bounds would show: `--x` at -2147483648 and 2147483647 and one step beyond each, `--gui-pid` at 0 and 4294967295, and `--linger` at 86400000 accepted and 86400001 rejected. Each rejected case should also compare the full error text, since it names the option and repeats the value.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// The whole text as a number from low to high, into out.
-template <typename T>
-Result<void> number(std::string_view option, std::string_view text, T low, T high, T& out) {
+// The whole text as a number from low to high, into out. The text is parsed and checked as a T;
+// out may be a T or anything constructed from one, such as an optional or a duration.
+template <typename T, typename Out>
+Result<void> number(std::string_view option, std::string_view text, T low, T high, Out& out) {
     // from_chars skips no leading blank and takes no plus sign, and the end check rejects trailing
     // text, so "12x" and " 12" both fail; out is left unchanged on failure.
     T value{};
@@ -41,12 +42,17 @@
     if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
         return fail(std::string(option) + ": not a number in range: " + std::string(text));
     }
-    out = value;
+    // The braces make the compiler diagnose a plain Out that is narrower than T.
+    out = Out{value};
     return {};
 }
 
-constexpr auto int32_max = std::numeric_limits<std::int32_t>::max();
-constexpr auto int32_min = std::numeric_limits<std::int32_t>::min();
+// The whole text as any number that a T can hold, into out.
+template <typename T, typename Out>
+Result<void> any_number(std::string_view option, std::string_view text, Out& out) {
+    using limits = std::numeric_limits<T>;
+    return number(option, text, limits::lowest(), limits::max(), out);
+}
 
 }  // namespace
 
@@ -66,11 +72,11 @@
         const std::string_view value = args[++i];
         Result<void> parsed;
         if (option == "--helper") {
-            options.helper = std::string(value);
+            options.helper = value;
         } else if (option == "--data-dir") {
-            options.data_dir = std::string(value);
+            options.data_dir = value;
         } else if (option == "--script") {
-            options.script = std::string(value);
+            options.script = value;
         } else if (option == "--traffic") {
             // Allows 0.001 to 1000 per second; the default 0, meaning no stream, cannot be given
             // explicitly.
@@ -78,20 +84,15 @@
         } else if (option == "--samples") {
             parsed = number(option, value, 1, 100000, options.samples);
         } else if (option == "--x") {
-            parsed = number(option, value, int32_min, int32_max, options.x);
+            parsed = any_number<std::int32_t>(option, value, options.x);
         } else if (option == "--y") {
-            parsed = number(option, value, int32_min, int32_max, options.y);
+            parsed = any_number<std::int32_t>(option, value, options.y);
         } else if (option == "--gui-pid") {
-            std::uint32_t pid = 0;
-            // Any 32-bit value passes, 0 included; gui_pid is set even when the parse fails, but
-            // the error return discards options.
-            parsed = number(option, value, std::uint32_t{0}, ~std::uint32_t{0}, pid);
-            options.gui_pid = pid;
+            // Any 32-bit value passes, 0 included.
+            parsed = any_number<std::uint32_t>(option, value, options.gui_pid);
         } else if (option == "--linger") {
-            std::int64_t ms = 0;
             // At most 86,400,000 ms, which is one day.
-            parsed = number(option, value, std::int64_t{0}, std::int64_t{86'400'000}, ms);
-            options.linger = std::chrono::milliseconds(ms);
+            parsed = number<std::int64_t>(option, value, 0, 86'400'000, options.linger);
         } else {
             return fail("unknown option: " + std::string(option));
         }
